The preset store tests check updates and deletes with a single stored preset, so an update or delete that also damages another preset's record or file would go unnoticed. Cover both stores with two presets present. Updating or deleting one must leave the other as it was, and the database must keep its stored order. The tests should also pin down what happens when the id argument and the preset's own id differ, because the two stores treat that differently. Database lookups by variant id and production code should be checked after an update and after a delete.

The two stores share one interface, and every call on it takes an id and, for writing, a preset that carries its own id. What I want from these tests is an answer to a simple question: which stored preset does a call affect, and which does it leave alone? For an update or a delete that goes through, the present checks answer only the first half.

The database update check ends by reading the record back, comparing its name with "Renamed" and expecting `allPresets().size()` to be 1. The file update check ends in the same way, with the new name and `presetFiles().size()` equal to 1. Both are correct, but with one preset in the store there is nothing else that a faulty call could harm.

A concrete fault shows the gap. Suppose the database update empties the table and then writes the new record. With one preset stored, the table still ends up with one record named "Renamed", and the present expectations pass. With two presets stored, the list of names should be "Renamed" and "Copy", but the faulty update gives just "Renamed", so the new comparison fails.

The lookup test already builds a suitable second preset: a copy that differs in id and name and shares variant id 77 and code PRE-1-V. It is a local variable there. I move it into the fixture as `neighbour`, with `neighbourId` beside it, and keep the same name text and the same id. It has to be declared after `preset`, because it is now copied from that member and members are initialised in declaration order.

Storing the pair is the first step of most new cases, so it becomes `storeBoth`. It takes an `IPresetDataDataProvider&`, which both providers implement, so one helper serves the database and the folder. The alternative is to have the fixture store both presets for every test. I reject that, because the lookup test begins by expecting nothing for variant id 77, and the update checks count a single record and a single file.

For the database I compare a list of display names in stored order through `storedNames`. A count would tell me that two records exist, but not which ones or in what order. Order is part of the contract: `getAllPresets` gives stored order, and the lookups give the first stored match. After updating the first record I therefore expect "Renamed" before "Copy", which also catches an update that deletes the record and appends it again.

The id argument needs its own case, because the database uses it in two ways. The update looks for a record under the argument and, when it finds one, behaves as create does, which stores under the data's own id. Calling `update(id, neighbour)` with only `preset` stored therefore adds a second record and does not overwrite the first. That is surprising enough to deserve a test, and I pin down the documented behaviour without trying to change it.

The reverse combination matters too. With the argument `0c0c0c0c-0000-1000-8000-000000000003`, under which nothing is stored, and data whose own id is stored, nothing may be written. The names stay the original preset's name followed by "Copy", and the name "Lost" appears nowhere. The log must hold one miss message, ending in the argument's id and not in the id of the data.

The folder works the other way round. Its files are named "<id>.srpreset", and I take that id to be the argument, since the provider's contract speaks of refusing unsafe ids before it touches anything. So `files.create(id, neighbour)` over an existing file for `id` leaves one file, still named after `id`, with the neighbour's content. An update under `neighbourId` then finds no file and must leave both the listing and the content unchanged.

To compare file contents I use the provider's static `encode`, which is declared as the file's whole content for a preset. Parsing the file and comparing one name would miss damage elsewhere in the document, whereas comparing bytes misses nothing. The weakness is that a formatting mistake inside `encode` would affect both sides equally. These cases are about which file is written, so that is acceptable here, and the separate test for the compact document with its meta block covers the format.

Lookups deserve a check after changes because `Db::findBy` can use an index that is built on first use and kept up to date by later writes. Whether these two lookups go through it is probable but not something I rely on. I run both lookups once before the update, so that any index or remembered answer exists by then and a stale one would show up afterwards.

Following the values through that case: at first variant id 77 gives `id`, because `preset` is stored first. After the update moves that preset to variant id 78 and code PRE-2-V, 77 and PRE-1-V must give `neighbourId`, while 78 and PRE-2-V give `id`. Once the neighbour is deleted, 77 and PRE-1-V give no preset and 78 still gives `id`. The two small helpers return an id text, empty for no match, which keeps each of these expectations on one line.

For deletion I fill both stores, delete `id` from each, and expect "Copy" to be the one remaining name and the neighbour's file to be the one remaining file, with unchanged bytes. Creating the deleted preset again then puts it after the neighbour. This distinguishes a real deletion from one that keeps the old position reserved, and it contrasts usefully with the update, which does keep the position.

The existing expectations in the lookup test stay as they are; its setup alone now uses the shared pair. The opening comment of the file gets a little longer, because the naming of files after the argument and the role of the neighbour are now part of what the tests show. No production code needs to change, since each new expectation follows from the providers' declared behaviour.

@@ -3,7 +3,8 @@
  * preset. The fixture builds a provider for each, and every provider call returns a task that
  * waitForTask completes before the next step. In both stores an update changes only what already
  * exists and deleting a missing preset is no error. The database takes its key from the preset's
- * own id, while the file side refuses an id argument that is no plain asset id.
+ * own id, while the file side names its file after the id argument and refuses one that is no
+ * plain asset id. A second preset, the neighbour, shows what a call must leave alone.
  */
 #include "common/data_providers/file_manager/file_managers.h"
 #include "common/data_providers/preset_data/db_preset_data_dataprovider.h"
@@ -63,6 +64,32 @@
     // that does not exist gives an empty list.
     QStringList presetFiles() const { return QDir(presetsPath()).entryList(QDir::Files | QDir::Hidden); }
     std::vector<PresetData> allPresets() { return waitForTask(db->getAllPresets()); }
+    // In stored order, so the place of each record is compared together with its name.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const PresetData& stored : allPresets()) {
+            names << stored.defaultDisplayName();
+        }
+        return names;
+    }
+    // The id of the preset that the lookup gives, or an empty text when it gives none.
+    QString idByVariantId(qint64 variantId)
+    {
+        const std::optional<PresetData> match = waitForTask(db->getByOrrinAssetVariantId(variantId));
+        return match ? match->uuid().uuid() : QString();
+    }
+    QString idByProductionCode(const QString& code)
+    {
+        const std::optional<PresetData> match = waitForTask(db->getByOrrinAssetVariantProductionCode(code));
+        return match ? match->uuid().uuid() : QString();
+    }
+    // Fills either store: the preset goes in first and the neighbour second.
+    void storeBoth(IPresetDataDataProvider& store)
+    {
+        waitForTask(store.create(id, preset));
+        waitForTask(store.create(neighbourId, neighbour));
+    }
 
     // Declared first, so the database exists before the providers are built and is destroyed after
     // them.
@@ -76,6 +103,10 @@
     const PresetData preset = fullPreset();
     // Taken from preset, which therefore has to be declared before it.
     const QString id = preset.uuid().uuid();
+    // Differs from preset only in id and name, so both have variant id 77 and code PRE-1-V.
+    const PresetData neighbour = preset.copyWith({ .defaultDisplayName = "Copy",
+        .id = UuidValue(QStringLiteral("0b0b0b0b-0000-1000-8000-000000000002")) });
+    const QString neighbourId = neighbour.uuid().uuid();
 };
 
 TEST_F(PresetDataProvidersTest, CreateUnderAStoredIdReplacesTheRecordAndLogsEachCreation)
@@ -117,16 +148,38 @@
     EXPECT_EQ(allPresets().size(), 1u);
 }
 
+TEST_F(PresetDataProvidersTest, DatabaseUpdateLeavesTheNeighbourAndTheStoredOrderAlone)
+{
+    storeBoth(*db);
+    waitForTask(db->update(id, renamed(preset, QStringLiteral("Renamed"))));
+    // The updated record stays at the front instead of moving behind the neighbour.
+    EXPECT_EQ(storedNames(), (QStringList { QStringLiteral("Renamed"), QStringLiteral("Copy") }));
+}
+
+TEST_F(PresetDataProvidersTest, DatabaseUpdateLooksForItsArgumentButWritesUnderTheDatasOwnId)
+{
+    const QStringList both { preset.defaultDisplayName(), QStringLiteral("Copy") };
+    waitForTask(db->create(id, preset));
+    // The argument is stored, so the update goes ahead; like create it then uses the data's own id,
+    // which adds a second record and leaves the first one alone.
+    waitForTask(db->update(id, neighbour));
+    EXPECT_EQ(storedNames(), both);
+
+    // The other way round nothing is written, although the data's own id is stored.
+    const QString missing = QStringLiteral("0c0c0c0c-0000-1000-8000-000000000003");
+    waitForTask(db->update(missing, renamed(preset, QStringLiteral("Lost"))));
+    EXPECT_EQ(storedNames(), both);
+    EXPECT_EQ(log.messagesContaining(QStringLiteral("No existing data")),
+        QStringList { kTag + QStringLiteral("No existing data found with key: ") + missing });
+}
+
 TEST_F(PresetDataProvidersTest, LookupsGiveTheFirstStoredMatchOrNothing)
 {
     EXPECT_FALSE(waitForTask(db->getByOrrinAssetVariantId(77)));
     EXPECT_FALSE(waitForTask(db->read(id)));
 
-    // The copy differs only in id and name, so both records match variant id 77 and code PRE-1-V.
-    const PresetData sameVariant = fullPreset().copyWith({ .defaultDisplayName = "Copy",
-        .id = UuidValue(QStringLiteral("0b0b0b0b-0000-1000-8000-000000000002")) });
-    waitForTask(db->create(id, preset));
-    waitForTask(db->create(sameVariant.uuid().uuid(), sameVariant));
+    // Both records match variant id 77 and code PRE-1-V.
+    storeBoth(*db);
 
     const std::optional<PresetData> byId = waitForTask(db->getByOrrinAssetVariantId(77));
     ASSERT_TRUE(byId);
@@ -139,6 +192,27 @@
     EXPECT_FALSE(waitForTask(db->getByOrrinAssetVariantId(78)));
     EXPECT_FALSE(waitForTask(db->getByOrrinAssetVariantProductionCode("PRE-2-V")));
     EXPECT_FALSE(waitForTask(db->read(QStringLiteral("0c0c0c0c-0000-1000-8000-000000000003"))));
+}
+
+TEST_F(PresetDataProvidersTest, LookupsFollowAnUpdateAndADelete)
+{
+    storeBoth(*db);
+    // Both lookups run before anything changes, so an answer kept from here would show up below.
+    EXPECT_EQ(idByVariantId(77), id);
+    EXPECT_EQ(idByProductionCode("PRE-1-V"), id);
+
+    // The first match moves to other values, which leaves the old ones to the neighbour.
+    waitForTask(db->update(
+        id, preset.copyWith({ .assetVariantId = 78, .orrinAssetVariantProductionCode = "PRE-2-V" })));
+    EXPECT_EQ(idByVariantId(77), neighbourId);
+    EXPECT_EQ(idByProductionCode("PRE-1-V"), neighbourId);
+    EXPECT_EQ(idByVariantId(78), id);
+    EXPECT_EQ(idByProductionCode("PRE-2-V"), id);
+
+    waitForTask(db->deletePreset(neighbourId));
+    EXPECT_TRUE(idByVariantId(77).isEmpty());
+    EXPECT_TRUE(idByProductionCode("PRE-1-V").isEmpty());
+    EXPECT_EQ(idByVariantId(78), id);
 }
 
 TEST_F(PresetDataProvidersTest, FileCreateWritesTheCompactDocumentWithItsMetaBlockFirst)
@@ -174,6 +248,46 @@
     EXPECT_EQ(presetFiles().size(), 1);
 }
 
+TEST_F(PresetDataProvidersTest, FileUpdateLeavesTheNeighboursFileAlone)
+{
+    storeBoth(files);
+    const PresetData changed = renamed(preset, QStringLiteral("Renamed"));
+    waitForTask(files.update(id, changed));
+    EXPECT_EQ(readAll(fileOf(preset)), DocumentPresetDataDataProvider::encode(changed));
+    EXPECT_EQ(readAll(fileOf(neighbour)), DocumentPresetDataDataProvider::encode(neighbour));
+    EXPECT_EQ(presetFiles().size(), 2);
+}
+
+TEST_F(PresetDataProvidersTest, AFileIsNamedAfterTheArgumentAndNotAfterTheDatasOwnId)
+{
+    const QStringList onlyFile { id + QStringLiteral(".srpreset") };
+    waitForTask(files.create(id, preset));
+    // Unlike in the database, the neighbour's data replaces what is stored under the argument.
+    waitForTask(files.create(id, neighbour));
+    EXPECT_EQ(presetFiles(), onlyFile);
+    EXPECT_EQ(readAll(fileOf(preset)), DocumentPresetDataDataProvider::encode(neighbour));
+
+    // No file has the neighbour's id, so this update writes nothing, whatever the data's id is.
+    waitForTask(files.update(neighbourId, preset));
+    EXPECT_EQ(presetFiles(), onlyFile);
+    EXPECT_EQ(readAll(fileOf(preset)), DocumentPresetDataDataProvider::encode(neighbour));
+}
+
+TEST_F(PresetDataProvidersTest, DeletingOnePresetLeavesItsNeighbourInBothStores)
+{
+    storeBoth(*db);
+    storeBoth(files);
+    waitForTask(db->deletePreset(id));
+    waitForTask(files.deletePreset(id));
+    EXPECT_EQ(storedNames(), QStringList { QStringLiteral("Copy") });
+    EXPECT_EQ(presetFiles(), QStringList { neighbourId + QStringLiteral(".srpreset") });
+    EXPECT_EQ(readAll(fileOf(neighbour)), DocumentPresetDataDataProvider::encode(neighbour));
+
+    // The old place is gone with the record: created again, the preset comes after the neighbour.
+    waitForTask(db->create(id, preset));
+    EXPECT_EQ(storedNames(), (QStringList { QStringLiteral("Copy"), preset.defaultDisplayName() }));
+}
+
 TEST_F(PresetDataProvidersTest, ADeletedPresetIsGoneFromBothAndADeletedMissingOneIsNoError)
 {
     waitForTask(db->create(id, preset));
